The time zone test for the change monitor repeats itself. Polling the monitor and collecting its announcements is spelled out seven times. The SQL for column types and server zone, the column type name, the conversion to the machine's zone and the time format are also written out more than once, so a change in one place can miss its twin. Please remove this duplication so that the test reads as a sequence of changes and expected announcements. Every check, data row and SQL statement must keep its meaning. The first poll's announcements may be checked before the connection's zone.

The test is mostly a dialogue with the monitor: append something, poll, compare what was announced. At present each poll takes two statements, `monitor.onTimer()` and then a `QCOMPARE` on `recorder.take()`. That pair occurs seven times: the baseline, the old row, two fresh rows with a repeat poll each, and the feed entry. The two halves only make sense together, because `take()` empties the recorder and so reports what has been recorded since the previous call.

The weakness is that nothing ties the halves together. If someone adds a step and forgets `onTimer()`, a comparison with an empty `QStringList()` still passes, because the recorder was emptied just before and nothing has filled it since. Several steps here expect exactly that empty list, so the mistake would be silent. A single call that polls and returns the announcements makes it much harder to write such a check.

I therefore introduce a local lambda, `pollOnce`, which captures the monitor and the recorder by reference, calls `onTimer()` and returns `recorder.take()`. A lambda suits this better than a free function, since every call uses the same two objects and passing them each time would bring back some of the noise. It is defined right after the signal connection, when both objects exist.

I do not move the comparison itself into the helper, although that would save a few more characters. `QCOMPARE` reports a failure and returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with its next step after a failure. Keeping `QCOMPARE` in the test body preserves the early exit, and the reported line stays that of the step that failed. Only the expression text in a failure message changes, from `recorder.take()` to `pollOnce()`.

The baseline step needs a closer look, because there the two halves are not adjacent. Today the test polls, then asks the monitor's named connection for its `TimeZone`, and only afterwards checks that nothing was announced. With `pollOnce()` the empty announcement list is checked first and the zone second. The poll still comes before the query, which matters because the first poll is what opens that connection.

This is the one difference in order that somebody could notice. If a run had both a wrong zone and an unexpected baseline announcement, the announcement would now be reported first. The `SHOW TimeZone` query does not call the monitor, so taking the list before it rather than after it should collect the same announcements. Both checks remain, with the same expected values.

The second group of repetitions is in the database setup. `alterTimestamps` is a template that both callers have to complete with `arg` and hand to `TestDatabase::exec`. I turn it into a function, `setTimestampType`, which does both and returns the error text. Its SQL still switches the log's `timestamp` and `whatishappening.since` in one go, which is the point of keeping them together: both tables must always store times in the same way.

The zone has the same shape, though it is less obvious. The setup sends one statement to the database and then to the open session, and the cleanup does so with a different statement. `SET TimeZone TO '…'` and `RESET TimeZone` are each written twice within one string. `changeServerZone` takes the statement once and applies it at both levels, so the cleanup cannot drift into resetting only one of them. I considered separate set and reset functions, but each would repeat the same pairing that I want in one place.

As an example, take the row with zone `Asia/Kolkata`. The present code fills the zone into both halves of its string, giving an `ALTER DATABASE` with `SET TimeZone TO 'Asia/Kolkata'` followed by a plain `SET TimeZone TO 'Asia/Kolkata'`. The new code builds `SET TimeZone TO 'Asia/Kolkata'` once, and `changeServerZone` places it after the database name and again on its own. The server receives the same text. For cleanup, `RESET TimeZone` goes through the same path and also yields the same two statements.

The database name in that SQL no longer needs to be a literal either. `DatabaseSession::databaseName` holds the same name, and that header is already included, so the helper uses the constant. I pass the name and the statement in one two-argument `arg` call, so the substituted statement is not itself scanned for place markers. The zone has already been filled in by then.

The type name `timestamp with time zone` appears both in the data rows and in the cleanup. I give the two type names constants, `withZone` and `withoutZone`, and use them in both places. The loop still visits the with-zone type first and formats the row names from the same strings, so the row names stay as they are. Anyone who selects a single row by name on the command line can go on doing so.

On the time side, the conversion to `MACHINE_ZONE` stands in the start-up check and again where the expected local time is computed, and the format `yyyy-MM-dd hh:mm:ss` is written for both the expected and the reported time. `inMachineZone` and `wallClock` each hold one of these. I keep `inMachineZone` a function rather than a namespace-level `QTimeZone` object, because such an object would be constructed before `main` sets `TZ`, and the start-up check depends on the zone being set before Qt first reads it.

The insert for the feed keeps its own format with `.zzz`, because it needs the milliseconds. Suppose the stored moment is 12:00:00.250 UTC. The monitor is expected to report 12:00:00.251, one millisecond later, and the test compares that exactly through `toMSecsSinceEpoch()`. The wall-clock comparison drops the milliseconds, so both sides give the same second on the machine's clock, under the present lines and the new ones alike. `wallClock` must not convert zones itself: `since` has to be printed as it was delivered, or a feed time in the wrong zone would be quietly corrected before the comparison.

No new case is needed, since the program's behaviour is not what changes here. What the test has to keep pinning down is that an old row announces nothing, that a fresh row gives `menu:1` with `events:10` or `events:11` once and then an empty list, and that the feed gives `whatishappening:2` with the true local time. All of these remain separate comparisons in the test body. The comment about empty strings meaning success also has to mention the helpers, because two of the checks now go through them instead of calling `exec` directly.

@@ -22,10 +22,39 @@
 #include <time.h>
 
 namespace {
-// The %1 gets a column type name, and both the log timestamp and whatishappening.since are
-// switched together, so both tables always store times in the same way.
-const QString alterTimestamps = QStringLiteral(
-    "ALTER TABLE log ALTER COLUMN \"timestamp\" TYPE %1; ALTER TABLE whatishappening ALTER COLUMN since TYPE %1");
+// The two ways the server can store its times; the cleanup puts the first one back.
+constexpr const char* withZone = "timestamp with time zone";
+constexpr const char* withoutZone = "timestamp without time zone";
+
+// Switches the log timestamp and whatishappening.since together, so both tables always store
+// times in the same way. Returns the error text, empty on success.
+QString setTimestampType(const QString& type)
+{
+    return TestDatabase::exec(QStringLiteral("ALTER TABLE log ALTER COLUMN \"timestamp\" TYPE %1; "
+                                             "ALTER TABLE whatishappening ALTER COLUMN since TYPE %1")
+                                  .arg(type));
+}
+
+// Runs a SET or RESET of TimeZone for the database, which new connections follow, and for the
+// administrator's session, which is already open. Returns the error text, empty on success.
+QString changeServerZone(const QString& statement)
+{
+    return TestDatabase::exec(QStringLiteral("ALTER DATABASE %1 %2; %2")
+                                  .arg(QString::fromLatin1(DatabaseSession::databaseName), statement));
+}
+
+// The same instant on MACHINE_ZONE's clock. The zone is looked up at each call, never before
+// main has set TZ.
+QDateTime inMachineZone(const QDateTime& moment)
+{
+    return moment.toTimeZone(QTimeZone(MACHINE_ZONE));
+}
+
+// Date and time to the second, in the zone the value carries.
+QString wallClock(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 } // namespace
 
 // The machine's zone is MACHINE_ZONE (set before anything reads it); each case
@@ -43,7 +72,7 @@
         // This holds only if main set TZ to MACHINE_ZONE before Qt first read the zone; otherwise
         // the local offset could differ from MACHINE_ZONE's.
         QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(),
-                 QDateTime::currentDateTime().toTimeZone(QTimeZone(MACHINE_ZONE)).offsetFromUtc());
+                 inMachineZone(QDateTime::currentDateTime()).offsetFromUtc());
         TestDatabase::connectSession();
     }
 
@@ -51,8 +80,8 @@
     {
         // Puts back with-zone columns and the default database and session zone, so the shared
         // test cluster is left as it was found.
-        TestDatabase::exec(alterTimestamps.arg(QStringLiteral("timestamp with time zone")));
-        TestDatabase::exec(QStringLiteral("ALTER DATABASE velodrix RESET TimeZone; RESET TimeZone"));
+        setTimestampType(QString::fromLatin1(withZone));
+        changeServerZone(QStringLiteral("RESET TimeZone"));
     }
 
     void changesAndFeedTimes_data()
@@ -61,7 +90,7 @@
         QTest::addColumn<QString>("timestampType");
         QTest::addColumn<bool>("emptyLog");
         // Two types by four zones by two log states gives 16 rows.
-        for (const char* type : {"timestamp with time zone", "timestamp without time zone"}) {
+        for (const char* type : {withZone, withoutZone}) {
             for (const char* zone : {"UTC", "Europe/Brussels", "America/New_York", "Asia/Kolkata"}) {
                 for (bool emptyLog : {false, true}) {
                     QTest::addRow("%s, %s%s", type, zone, emptyLog ? ", empty log" : "")
@@ -77,13 +106,10 @@
         QFETCH(QString, timestampType);
         QFETCH(bool, emptyLog);
         // The product's own sessions write in the server's zone too: times without zone hold its wall clock.
-        QCOMPARE(
-            TestDatabase::exec(
-                QStringLiteral("ALTER DATABASE velodrix SET TimeZone TO '%1'; SET TimeZone TO '%1'").arg(serverZone)),
-            QString());
-        // Throughout, an empty string from exec or reload is the success value these checks
-        // expect.
-        QCOMPARE(TestDatabase::exec(alterTimestamps.arg(timestampType)), QString());
+        QCOMPARE(changeServerZone(QStringLiteral("SET TimeZone TO '%1'").arg(serverZone)), QString());
+        // Throughout, an empty string from exec, reload or the helpers that call exec is the
+        // success value these checks expect.
+        QCOMPARE(setTimestampType(timestampType), QString());
         // The fixture is reloaded after the type and zone change, so its rows are written under
         // the new column type and the server's zone.
         QCOMPARE(TestDatabase::reload(QStringLiteral("tests/changes/fixture.sql")), QString());
@@ -99,32 +125,33 @@
         QVERIFY(connect(&monitor, SIGNAL(whatIsHappeningChanged(QList<CV_WhatIsHappeningItem>)), &dispatcher,
                         SLOT(onWhatIsHappeningChanged(QList<CV_WhatIsHappeningItem>))));
 
+        // Polls the monitor once and returns what it announced. The comparison stays with the
+        // caller, so that a failed one ends the test.
+        const auto pollOnce = [&monitor, &recorder] {
+            monitor.onTimer();
+            return recorder.take();
+        };
+
         // The first poll only sets the baseline and must announce nothing; it also opens the
         // monitor's own named connection, which is queried next.
-        monitor.onTimer();
+        QCOMPARE(pollOnce(), QStringList());
         // The monitor's connection must have picked up the zone set with ALTER DATABASE, not the
         // process default.
         QSqlQuery zone(QSqlDatabase::database(QString::fromLatin1(ChangeMonitor::connectionName)));
         QVERIFY(zone.exec(QStringLiteral("SHOW TimeZone")) && zone.next());
         QCOMPARE(zone.value(0).toString(), serverZone);
-        QCOMPARE(recorder.take(), QStringList());
         // Stamped before Start, committed after it: old, with or without rows in the log.
         QCOMPARE(appendLog({"results,1,5000"}, QStringLiteral("clock_timestamp() - interval '6 minutes'")), QString());
-        monitor.onTimer();
-        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(pollOnce(), QStringList());
 
-        QCOMPARE(appendLog({"results,1,5000"}), QString());
-        monitor.onTimer();
         // A fresh log row is announced once, and the next poll with no new rows yields nothing,
         // which is the exactly-once rule.
-        QCOMPARE(recorder.take(), QStringList({"menu:1", "events:10"}));
-        monitor.onTimer();
-        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(appendLog({"results,1,5000"}), QString());
+        QCOMPARE(pollOnce(), QStringList({"menu:1", "events:10"}));
+        QCOMPARE(pollOnce(), QStringList());
         QCOMPARE(appendLog({"results,2,5001"}), QString());
-        monitor.onTimer();
-        QCOMPARE(recorder.take(), QStringList({"menu:1", "events:11"}));
-        monitor.onTimer();
-        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(pollOnce(), QStringList({"menu:1", "events:11"}));
+        QCOMPARE(pollOnce(), QStringList());
 
         // The moment is one minute ahead of now in UTC, with its milliseconds fixed at 250 so the
         // comparison at the end is exact.
@@ -136,17 +163,15 @@
                                                    "VALUES ('Announcement', 'now', '%1+00'::timestamptz)")
                                         .arg(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))),
                  QString());
-        monitor.onTimer();
-        QCOMPARE(recorder.take(), QStringList({"whatishappening:2"}));
+        QCOMPARE(pollOnce(), QStringList({"whatishappening:2"}));
         const QDateTime since = recorder.feeds.constLast().constFirst().since;
         // The reported since is expected one millisecond after the stored moment, for example
         // 12:00:00.250 stored and 12:00:00.251 reported.
         QCOMPARE(since.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch() + 1);
-        const QString localTime =
-            moment.toTimeZone(QTimeZone(MACHINE_ZONE)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString localTime = wallClock(inMachineZone(moment));
         // The same instant, printed as a wall clock, must read as MACHINE_ZONE local time, not UTC
         // or the server's zone.
-        QCOMPARE(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), localTime);
+        QCOMPARE(wallClock(since), localTime);
 
         QFile list(folder.filePath(QStringLiteral("whatishappening_list.xml")));
         QVERIFY(list.open(QIODevice::ReadOnly));
